The work folder tests reach a process's private folder only through a whole session, and there they check little more than its name, that a zlib file exists and that the folder goes away. Please test the private folder directly, as thoroughly as the shared one at start-up: its permissions, its exact contents, a zlib that really works, and removal. It must leave an existing shared folder untouched, and two processes must not collide. Exported files should also be compared by content rather than just by name, and zlib should be shown to unpack what it packs. Command-line runs depend on this isolation from a running editor.

The private folder exists so that command-line runs and tests neither share files with a running editor nor remove its folder. That promise belongs to work_folder_use_private, but the session test gets there through work_session_start, which also writes the payload, loads zlib and starts the pack library. If the folder itself misbehaved, the session test would notice only the symptoms it happens to look at.

Those symptoms are few. The session test checks that the path begins with the shared name and a dash, that zlib1.dll exists in it, that the shared folder was not created, and that the private folder is gone after work_session_stop. A zlib1.dll of zero bytes satisfies the fs::exists check, and so does a folder readable by everyone, because no line there reads its permission bits.

The start-up test for the shared folder is much stricter. It requires mode 0700, exactly one file name, and bytes equal to the built-in blob, and then it compresses with the loaded library. The natural goal is to apply the same standard to both folders, so I want those checks in one place rather than a second copy that can drift from the first.

I therefore put the shared checks into static helpers on the fixture. expect_only_zlib_in takes a folder and checks mode, names and bytes. expect_zlib_works exercises the loaded library. expect_export_in checks a full export. The start-up test keeps its check that the blob is larger than 50000 bytes, since that is a fact about the build and not about any folder.

I considered making the fixture parameterised over shared and private, but that fits poorly. Several cases are about something already occupying the shared name, and a private name is chosen at creation, so a test cannot occupy it beforehand. Plain helpers let each test say what is special about it and leave the existing test names alone.

There is one weakness in the zlib check itself. Today zlibUncompress is only compared with nullptr, while zlibCompress2 is really called. Compressing "100" at level 9 gives 11 bytes, and the test stops there. If the name "uncompress" resolved to a function that returned an error, the present lines would still pass. With the new helper, the 11 bytes go back through zlibUncompress, which must return 0 and produce the three characters "100" again. Both pointers are asserted before use, so a missing function gives a readable failure and not a crash.

Loading stays outside expect_zlib_works. In a session the library is already loaded by work_session_start, and a second zlib_load would test something else and might disturb the handle the session owns. The start-up test and the new direct test call zlib_load themselves, then run the helper, while the session test runs only the helper.

The export test has a similar gap. It gathers the file names that payload_wanted accepts and compares them with names_in(folder). Suppose Data.dat is created but cut short: the set of names is the same, so the present lines pass. The new helper compares each wanted file with the bytes between the payload's start and end, and that same file then fails with its name in the message. I use EXPECT_TRUE on the comparison there because EXPECT_EQ would print both files on a mismatch, and an asset archive is probably large.

For the private folder itself, the first new test looks at it before anything is written, because the header promises it is created at once with mode 0700. As an example, if scratch were /tmp/s, the shared path would be /tmp/s/Morvellantic with 19 characters. The private path must then start with /tmp/s/Morvellantic- and have 26 characters, seven more for the dash and the six generated ones. It must be an empty directory at that moment. After WritePayloads(1, 0) it must pass the same checks as the shared folder, and the shared folder must still not exist.

The second new test covers the case the feature is for: an editor already has the shared folder. I create it with a zlib1.dll holding a short text of its own, switch to a private folder, and do a full export there. After RemoveWorkFolder the private folder is gone, and the shared one still has its single file with the same text. If a write or the removal went to the shared path by mistake, either the text or the listing would differ. One export pass is enough, since both model variants are already covered in the shared folder; whether a removed private folder can be used again is a separate question that I would have to check first.

The third test is about two command-line runs at the same time. A real second process would be heavy for this, and the folder state is the global g_work, so resetting it to WorkFolderState() between two calls is a fair stand-in. The two paths must differ. Removing the second folder must leave the first with its zlib intact, and restoring the saved state must then let the first be removed as well.

The helper that switches to a private folder expects a return value of 1 and strips the trailing "/" from WorkFolder(). Without the slash, the result has the same form as the fixture's folder member, so both can go to the same helpers. It also matters for lstat, which follows a symlink when the path ends in a slash. The session test passes its path with the slash still on; that is harmless for the file lookups, because a doubled slash names the same file.

The test for a folder that starts out open to others benefits too. It currently reads the mode with stat and checks that zlib1.dll exists. Through the shared helper it still requires 0700, and now also requires that the file is the built zlib and the only one there. Its folder starts empty, so the stricter expectation follows directly from a start-up write.

I leave out the case where no private folder can be made and the call returns 0. Forcing it would mean pointing the temporary directory at something unusable, and how temp_directory reacts to that has to be checked before a test relies on it. Permission tricks would not help either when the tests run as root. Everything I do pin down follows from the documented behaviour of the folder and from checks that the shared folder already passes, so the program itself needs no change. The opening comment of the file should mention the private folder, since it is now a subject of its own.

@@ -1,5 +1,5 @@
-// The work folder: where it is, what is written into it, which folders it refuses, removal, and
-// loading zlib from it.
+// The work folder, shared or private to the process: where it is, what is written into it, which
+// folders it refuses, removal, and loading zlib from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,7 +74,57 @@
     // Returns the bytes built into the program for the zlib record, or "" if there is none.
     static std::string zlib_blob() {
         const Payload *p = payload_find(RECORD_ZLIB, 0);
-        return p ? std::string((const char *)p->start, (size_t)payload_size(p)) : "";
+        return p ? payload_bytes(p) : "";
+    }
+    static std::string payload_bytes(const Payload *p) {
+        return std::string((const char *)p->start, (size_t)payload_size(p));
+    }
+    // Returns the permission bits of path, or 0 if nothing is there.
+    static unsigned mode_of(const std::string &path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // Switches to a private folder and returns its path without the trailing "/", like `folder`.
+    static std::string use_private_folder() {
+        EXPECT_EQ(work_folder_use_private(), 1);
+        std::string own = WorkFolder();
+        if (!own.empty() && own.back() == '/') own.pop_back();
+        return own;
+    }
+
+    // What WritePayloads(1, 0) leaves in dir: the built zlib alone, in a folder closed to others.
+    static void expect_only_zlib_in(const std::string &dir) {
+        ASSERT_EQ(mode_of(dir), 0700u) << dir;
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"zlib1.dll"});
+        EXPECT_EQ(read_all(dir + "/zlib1.dll"), zlib_blob());
+    }
+    // What WritePayloads(0, low) leaves in dir: every wanted payload, byte for byte, and no more.
+    static void expect_export_in(const std::string &dir, int low) {
+        std::set<std::string> expected;
+        // g_payloads ends at an entry with a null file_name.
+        for (const Payload *p = g_payloads; p->file_name; p++) {
+            if (!payload_wanted(p, 0, low)) continue;
+            expected.insert(p->file_name);
+            // EXPECT_EQ would print both files on a mismatch.
+            EXPECT_TRUE(read_all(dir + "/" + p->file_name) == payload_bytes(p)) << p->file_name;
+        }
+        EXPECT_EQ(names_in(dir), expected);
+        EXPECT_TRUE(expected.count("zlib1.dll"));
+    }
+    // Packs three characters with the loaded zlib and unpacks them again.
+    static void expect_zlib_works() {
+        ASSERT_NE(g_zlib.zlibCompress2, nullptr);
+        ASSERT_NE(g_zlib.zlibUncompress, nullptr);
+        unsigned char out[64];
+        unsigned long len = sizeof out;
+        // The zlib output is a 2-byte header and a 4-byte checksum around 5 bytes of deflate data
+        // for the three literals, 11 in all.
+        ASSERT_EQ(g_zlib.zlibCompress2(out, &len, (const unsigned char *)"100", 3, 9), 0);
+        EXPECT_EQ(len, 11u);
+        unsigned char back[8];
+        unsigned long back_len = sizeof back;
+        ASSERT_EQ(g_zlib.zlibUncompress(back, &back_len, out, len), 0);
+        EXPECT_EQ(std::string((const char *)back, back_len), "100");
     }
 };
 
@@ -82,22 +132,11 @@
     EXPECT_EQ(WorkFolder(), scratch + "/Morvellantic/");
     EXPECT_EQ(WritePayloads(1, 0), 0);
     EXPECT_EQ(g_work.workFolder, scratch + "/Morvellantic/");
-    struct stat st;
-    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(names_in(folder), std::set<std::string>{"zlib1.dll"});
     EXPECT_GT(zlib_blob().size(), 50000u);
-    EXPECT_EQ(read_all(folder + "/zlib1.dll"), zlib_blob());
+    expect_only_zlib_in(folder);
 
     ASSERT_NE(zlib_load(), 0);
-    EXPECT_NE(g_zlib.zlibCompress2, nullptr);
-    EXPECT_NE(g_zlib.zlibUncompress, nullptr);
-    unsigned char out[64];
-    unsigned long len = sizeof out;
-    // The zlib output is a 2-byte header and a 4-byte checksum around 5 bytes of deflate data for
-    // the three literals, 11 in all.
-    ASSERT_EQ(g_zlib.zlibCompress2(out, &len, (const unsigned char *)"100", 3, 9), 0);
-    EXPECT_EQ(len, 11u);
+    expect_zlib_works();
 
     zlib_unload();
     EXPECT_EQ(RemoveWorkFolder(), 0);
@@ -152,10 +191,7 @@
     fs::create_directory(folder);
     chmod(folder.c_str(), 0777);
     WritePayloads(1, 0);
-    struct stat st;
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(fs::exists(folder + "/zlib1.dll"));
+    expect_only_zlib_in(folder);
 }
 
 // Handing the folder to another user id needs root, so the test skips otherwise.
@@ -175,12 +211,7 @@
         // A first argument of 0 asks for an export. The folder is removed after each pass, so the
         // second pass starts empty.
         WritePayloads(0, low);
-        std::set<std::string> expected;
-        // g_payloads ends at an entry with a null file_name.
-        for (const Payload *p = g_payloads; p->file_name; p++)
-            if (payload_wanted(p, 0, low)) expected.insert(p->file_name);
-        EXPECT_EQ(names_in(folder), expected);
-        EXPECT_TRUE(expected.count("zlib1.dll"));
+        expect_export_in(folder, low);
         RemoveWorkFolder();
     }
 }
@@ -190,7 +221,8 @@
     std::string own = WorkFolder();
     // The session folder's name is the shared folder name followed by a dash and more.
     EXPECT_EQ(own.rfind(scratch + "/Morvellantic-", 0), 0u) << own;
-    EXPECT_TRUE(fs::exists(own + "zlib1.dll"));
+    expect_only_zlib_in(own);
+    expect_zlib_works(); // the session has loaded it already
     EXPECT_FALSE(fs::exists(folder)); // the shared folder is left to the editor
     work_session_stop();
     EXPECT_FALSE(fs::exists(own));
@@ -199,4 +231,59 @@
     EXPECT_TRUE(scripted_calls().empty());
 }
 
+// The private folder is there as soon as it is asked for, before any payload is written.
+TEST_F(WorkFolderTest, APrivateFolderIsMadeAtOnceAndServesLikeTheSharedOne) {
+    std::string own = use_private_folder();
+    EXPECT_EQ(own.rfind(folder + "-", 0), 0u) << own;
+    EXPECT_EQ(own.size(), folder.size() + 7); // a dash and six generated characters
+    ASSERT_TRUE(fs::is_directory(own));
+    EXPECT_EQ(mode_of(own), 0700u);
+    EXPECT_TRUE(names_in(own).empty());
+
+    EXPECT_EQ(WritePayloads(1, 0), 0);
+    EXPECT_EQ(g_work.workFolder, own + "/");
+    expect_only_zlib_in(own);
+    ASSERT_NE(zlib_load(), 0);
+    expect_zlib_works();
+    EXPECT_FALSE(fs::exists(folder));
+
+    zlib_unload();
+    EXPECT_EQ(RemoveWorkFolder(), 0);
+    EXPECT_FALSE(fs::exists(own));
+}
+
+// The shared folder stands for that of a running editor, with a zlib of another build in it.
+TEST_F(WorkFolderTest, APrivateFolderLeavesTheSharedOneAsItIs) {
+    fs::create_directory(folder);
+    write_all(folder + "/zlib1.dll", "the editor's copy");
+    std::string own = use_private_folder();
+    ASSERT_NE(own, folder);
+    WritePayloads(0, 0);
+    expect_export_in(own, 0);
+    RemoveWorkFolder();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"zlib1.dll"});
+    EXPECT_EQ(read_all(folder + "/zlib1.dll"), "the editor's copy");
+}
+
+// Resetting g_work between the two calls stands in for a second process.
+TEST_F(WorkFolderTest, TwoProcessesGetDifferentPrivateFolders) {
+    std::string first = use_private_folder();
+    WritePayloads(1, 0);
+    WorkFolderState first_work = g_work;
+
+    g_work = WorkFolderState();
+    std::string second = use_private_folder();
+    ASSERT_NE(first, second);
+    WritePayloads(1, 0);
+    expect_only_zlib_in(second);
+    RemoveWorkFolder();
+    EXPECT_FALSE(fs::exists(second));
+    expect_only_zlib_in(first);
+
+    g_work = first_work;
+    RemoveWorkFolder();
+    EXPECT_FALSE(fs::exists(first));
+}
+
 } // namespace
